A captured window whose frame lies outside every display is reported with a pixel scale of 1, even when the closest display runs at scale 2. Report the scale of the closest display instead, so that the picture's size in points comes out right. Windows that overlap a display keep their present scale.

scaleUnder() starts with a scale of 1.0 and replaces it only when a display shares a positive area with the window's frame. A frame that meets no display therefore keeps 1.0, whatever displays are connected. An X window can sit entirely outside the monitors, or move there after it was picked, and the source is asked for the window's frame as it looks uncovered, so such a capture can probably still succeed. pixelScale() is then read after the success, and a wrong scale misstates the picture's size in points.

The closest display is the best available guess, because a window pushed past an edge was most likely on that display before. Using the first display or the highest scale would be simpler, but neither has anything to do with where the window is. I measure the gap between the two rectangles rather than between their centres, since a large display next to the window can have a centre further away than a small display's. Comparing squared gaps in 64 bits avoids a square root. The overlap rule must keep priority: the gap is considered only while no overlap has been found, and any later overlap replaces a scale chosen by gap.

Take a scale-1 display at (0, 0) sized 1920×1080 and a scale-2 display at (1920, 0) sized 2880×1800. A frame at (4900, 100) sized 800×600 meets neither, so today it gets 1.0. Its horizontal gap is 100 pixels to the second display and 2980 to the first, and its vertical gap is 0 for both, so it now gets 2. A frame with 600 columns on a scale-2 display and 400 on a scale-1 display of the same height gets 2 before and after.

QRect::right() and bottom() name the last pixel inside, so the gap subtracts one more and rectangles that merely touch have a gap of 0. Equal gaps keep the earlier display, as equal overlaps do, and an empty display list still gives 1.0. A frame of zero size has no overlap either, so it also takes the closest display's scale. Tests should pin down the off-screen example with the displays in both orders, a tie between two gaps, and a frame that overlaps the second display after the first was chosen by its gap.

@@ -13,6 +13,7 @@
 #include "VimbleCore/CaptureGeometry.h"
 #include "VimbleCore/CaptureSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vimble {
@@ -44,13 +45,25 @@
     return nullptr;
 }
 
-// The scale of the display that holds most of the frame.
+// The squared distance in pixels between two rectangles; 0 when they touch or overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    // right() and bottom() are the last pixels inside, hence the extra 1.
+    const qint64 dx = std::max({qint64(0), qint64(a.left()) - b.right() - 1,
+                                qint64(b.left()) - a.right() - 1});
+    const qint64 dy = std::max({qint64(0), qint64(a.top()) - b.bottom() - 1,
+                                qint64(b.top()) - a.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The scale of the display that holds most of the frame, or of the closest one when the frame is
+// over no display.
 double scaleUnder(const QList<CaptureDisplay>& displays, const QRect& frame) {
-    // Ties keep the earlier display because the comparison is strict, and a frame over no display
-    // keeps 1.0. Example: a frame with 600 columns on a scale-2 display and 400 on a scale-1
-    // display of the same height gets scale 2.
+    // Ties keep the earlier display because both comparisons are strict, and 1.0 is left only
+    // when there is no display. Example: a frame with 600 columns on a scale-2 display and 400 on
+    // a scale-1 display of the same height gets scale 2.
     double scale = 1.0;
     qint64 best = 0;
+    std::optional<qint64> nearest;
     for (const CaptureDisplay& display : displays) {
         const QRect common = display.geometry.intersected(frame);
         // Widened to 64 bits before multiplying, so the product of two int sides is not computed
@@ -59,6 +72,13 @@
         if (area > best) {
             best = area;
             scale = display.scale;
+        } else if (best == 0) {
+            // No overlap so far; a later one still replaces this choice.
+            const qint64 gap = squaredGap(display.geometry, frame);
+            if (!nearest || gap < *nearest) {
+                nearest = gap;
+                scale = display.scale;
+            }
         }
     }
     return scale;
